The link in the about box can be opened, but its address cannot be copied. When no browser starts, or the player wants the page on another device, the address has to be retyped by hand. Let the player copy it to the clipboard from a right-click menu on the link, or with the usual copy keys while the box is active. The menu must be readable.

The link label does one thing with its address: on a left-button release it opens its own text through the shell, and a message box appears if that fails. The constructor sets a name, mouse tracking, a pointing-hand cursor and the initial colours, and offers no way to take the text elsewhere. That gap matters most when opening fails, because the player then has an address on screen and no way to use it except by typing it out.

A `QAction` owned by the label covers both ways of copying. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the label's actions, and the same action carries the standard copy shortcuts. The default shortcut context is the window, so the keys work while the box is active and the label does not need focus. Making the label's text selectable would be another route, but it brings in text-selection mouse handling, which could get in the way of a label whose click is meant to open the page. Overriding the context menu or key handlers would need new declarations in the class, and this feature does not justify them.

The style sheet in `SetHover` has to change too. Today it is a bare declaration, `color: rgb(255, 255, 0);` at rest and `color: rgb(166, 202, 240);` under the mouse. Qt applies a bare declaration to the widget and its children, and the menu Qt opens for the label is a child of it. The menu text would therefore turn yellow or pale blue on whatever background the desktop gives menus, which is hard to read on a light one. Wrapping the same colours in a `QLabel { ... }` rule keeps them on the link and leaves the menu with its normal colours. `TLinkLabel` derives from `QLabel`, so the selector still matches it, and the hover colours stay as they are.

As an example, take a label constructed with some address. Under the present lines it has no actions, so a right click has no menu to show, and the copy keys have nothing to trigger. Under the new lines a right click shows one item, アドレスをコピー, and choosing it puts that exact address on the clipboard, as the copy keys also do. The action reads `text()` when it is triggered, so it copies what the label shows at that moment, just as the click opens the label's own text.

A test should construct the label, trigger its single action and compare the clipboard with the label's text. It should also check that the style sheet still contains the yellow at rest and the light blue after an enter event, now inside the `QLabel` rule. Whether the menu is readable is best checked by eye on a light desktop theme. The callers of `ShowModalCentred` are unaffected, since no signature changes.

@@ -3,10 +3,16 @@
  * places, a version label and a link label, all in one font family sized in pixels through
  * BoxFont. The link label is yellow, and turns light blue and underlined while the mouse is over
  * it. On a left-button release it opens its own text through the shell, with a message box when
- * that fails. ShowModalCentred places the dialog over its parent's frame, then runs it modally.
+ * that fails. Its right-button menu copies that text to the clipboard, as do the desktop's copy
+ * keys while the box is active. ShowModalCentred places the dialog over its parent's frame, then
+ * runs it modally.
  */
 #include "app/form2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 
@@ -47,6 +53,16 @@
   setObjectName("LblURL");
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
+
+  // Qt builds the right-button menu from the label's actions. The shortcuts work in the whole
+  // box, so the label needs no keyboard focus.
+  auto* copyAddress = new QAction(QStringLiteral("アドレスをコピー"), this);
+  copyAddress->setShortcuts(QKeySequence::Copy);
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(text()); });
+  addAction(copyAddress);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   SetHover(false);
 }
 
@@ -54,7 +70,10 @@
   QFont font = BoxFont(19, true);
   font.setUnderline(hover);
   setFont(font);
-  setStyleSheet(hover ? "color: rgb(166, 202, 240);" : "color: rgb(255, 255, 0);");
+  // The menu is a child of the label and inherits its style sheet. The QLabel selector keeps the
+  // link's colours off the menu's text.
+  setStyleSheet(hover ? "QLabel { color: rgb(166, 202, 240); }"
+                      : "QLabel { color: rgb(255, 255, 0); }");
 }
 
 void TLinkLabel::enterEvent(QEnterEvent* /*event*/) { SetHover(true); }
